The event display composes the same line texts twice for each panel brand: once when an event arrives, and again when a stored line is stepped to. The arrival code for the first brand also mixes three jobs: choosing the detail layout, writing the labels and collecting values for the log. Changing the wording or a layout therefore means editing several places that can drift apart. We want each heading worded in a single place, and the detail layout decided apart from the labels and the log. Everything shown, stored and logged must stay exactly as it is today.

The heading of a first-brand event is built twice from the same pattern. `buildEvent` fills "%1 %2 %3 %4 %5 %6" with the incident label, a number, a count and the time, and `ShowEventLine` repeats that pattern with the same text ids. The second brand has the same duplication: `buildSecondBrandEvent` makes a `head` from "%1 %2 %3 " and puts the status and coordinates after it, and `ShowEventLine` spells out that concatenation again.

Both places must agree, because an operator sees the same event first on arrival and later when it is stepped to. Nothing enforces that agreement. If someone changes the wording in one function only, a line changes its look when the display returns to it. I want one function per brand that words the heading, and both paths calling it.

The number and the count are the only inputs that differ between the paths. On arrival the line is not stored yet, so the code uses the stored count plus one, capped at `kEventLogRows`. When a stored line is shown, the number is `n + 1` and the count is the current size. The shared functions should therefore take both numbers as arguments and know nothing about which path is calling.

The capped increment also appears four times: for `count` and for `incident`, in each brand's arrival code. I give it a small helper, `countWithNewLine`, which takes the number kept so far. I still pass `incidentCounter_` and `lines_.size()` separately. The two probably always match, but dropping one of them is a different decision and this work does not need it.

The first-brand arrival code has a second problem. Its chain of four branches fills `line`, `extra`, `logLoop` and `logAddress` between label writes, so the layout rules cannot be read on their own. The first two branches are almost copies: a panel fault and an event without loop or zone set the same two lines and the same alignments. They differ only in what goes to the log.

That one difference is easy to lose when the branches are merged, so I state it in the code. Take the text "  PUMP ROOM  " with detail 100 and state 2. Today `line.line1` is "PUMP ROOM", while `extra` keeps the blanks on both sides. With state 1 and with loop and zone both 0, `line.line1` is the same, but `extra` is the trimmed "PUMP ROOM". In the new function both cases share one branch, and its return value picks `panelText` for a panel fault and `line.line1` otherwise, so both results are the same as before.

The panel fault must also keep its priority. With detail 100, state 2, loop 2 and address 17, the present chain takes the first branch, and the log gets loop 0 and address 0 although the event carries both. The new condition tests `panelFault` first and returns zeros for both numbers, so such an event still does not reach the device layout.

The layout function fills the `EventLine` it is given and returns a small `LogPart` with the extra text, the loop and the address. A private member function would be the obvious alternative, but it would need a declaration in the class, and the layout uses no state of the display anyway. A file-local function shows that independence in its signature: everything it needs from the event is a parameter.

The parameter is called `panelText` and not `text`, because `buildEvent` has to write `gramon::text` everywhere to get past its own parameter of that name. In the new functions a plain `text(...)` call reaches the table of texts. The limit of 20 characters stands in several expressions today, so it becomes the constant `kHeadLength`. The 40 in `mid` is a separate length, and I leave it as a literal.

`withoutTrailingSpaces` has a single use, around the arriving heading. That heading ends with `line.time`, which comes from `hourMinute`, and `hourMinute` ends with the two digits of the minute. There is no trailing space to remove, and `ShowEventLine` already shows the same heading without the call. I drop the function, because otherwise the shared wording would need either a pointless pass or a special case for arrivals.

As an example, suppose four lines are stored and an event arrives at 07:03. Now `count` and `incident` are both 5, assuming the counter also stands at 4, and with the English texts the label reads "Incident: 5 Of 5 at 07:03". `incidentLine(5, 5, "07:03")` gives the same string. Stepping to index 4 afterwards passes `n + 1`, which is 5, and a count of 5, so it gives that string again from the same function. With the log full, the helper caps both arrival numbers at `kEventLogRows`, as `std::min` does today.

One small difference between the two paths stays on purpose. When an arriving event has no second detail line, `buildEvent` clears the fourth label and leaves its alignment alone, whereas `ShowEventLine` passes the stored alignment to `setLine` even when it is `None`. The text is empty in both cases. Unifying this would change a label property that a test may well check, so I share only the wording and leave those statements as they are.

The order of the steps should not move either. The labels are written first, then the log row goes out, then the line is stored. Only the source of the log values changes, from three loose variables to the members of `LogPart`. Logging can report its own trouble to the window, so I see no reason to disturb that sequence. The public functions keep their signatures, and the panel roads that call `BuildEventText` need no change.

Tests should pin the results, not the helpers. For each brand, one should build an event, read the heading label, show the same stored index and expect an identical text. Others should cover the layouts: a panel fault with blanks around its text and a non-zero loop, an event without loop or zone, a zone event with more than 20 characters, and a device event whose text runs past the first 20. Each should check both detail lines and the extra text, loop and address that reach the log.

@@ -34,6 +34,21 @@
     return twoDigits(time.hour) + QLatin1Char(':') + twoDigits(time.minute);
 }
 
+// The heading of a first-brand event, "Incident: 2 Of 5 at 07:03", for a line that arrives and
+// for a stored one alike.
+QString incidentLine(int number, int count, const QString &time)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(text(kStrIncident), QString::number(number), text(kStrOf), QString::number(count), text(kStrAt), time);
+}
+
+// The same for the second brand: "2 DE 5 ", then the status and the coordinates.
+QString secondBrandLine(int number, int count, const EventLine &line)
+{
+    return QStringLiteral("%1 %2 %3 ").arg(QString::number(number), text(kStrDe), QString::number(count)) +
+           line.status + line.coordinates;
+}
+
 // "%s %3d  %s %3d %s"
 QString detailLine(int label1, int n1, int label2, int n2, const QString &tail)
 {
@@ -43,20 +58,54 @@
            three(n2) + QLatin1Char(' ') + tail;
 }
 
-QString withoutTrailingSpaces(QString s)
-{
-    // Only trailing whitespace goes; leading blanks are kept.
-    qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1).isSpace())
-        --end;
-    s.truncate(end);
-    return s;
+int countWithNewLine(int kept)
+{
+    // At the cap the count stays, because the oldest line goes when the new one is stored.
+    return std::min(kept + 1, kEventLogRows);
 }
 
 Qt::Alignment qtAlignment(LineAlignment a)
 {
     // Everything but Left, None included, is centred.
     return a == LineAlignment::Left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// The characters of the panel's text that stand on the first detail line.
+constexpr int kHeadLength = 20;
+
+// What the log row of a first-brand event takes from its details; loop and address stay 0
+// unless the event is about a device.
+struct LogPart {
+    QString extra;
+    int loop = 0;
+    int address = 0;
+};
+
+// Lays out the two detail lines of a first-brand event in `line` and returns its log part.
+LogPart layOutDetails(EventLine &line, int zone, int panel, int loop, int address, const QString &panelText,
+                      bool panelFault)
+{
+    // A fault of the panel itself and an event without a loop or zone show the text and the
+    // panel centred on two lines.
+    if (panelFault || (loop == 0 && zone == 0)) {
+        line.line1 = panelText.trimmed();
+        line.align1 = LineAlignment::Centred;
+        line.line2 = text(kStrEventPanelShort) + QLatin1Char(' ') + QString::number(panel);
+        line.align2 = LineAlignment::Centred;
+        // The text of a panel fault is logged as it came, with its outer blanks.
+        return {panelFault ? panelText : line.line1, 0, 0};
+    }
+    line.align1 = LineAlignment::Left;
+    if (loop == 0) {
+        const QString head = panelText.trimmed().left(kHeadLength);
+        line.line1 = detailLine(kStrEventPanelShort, panel, kStrEventZone, zone, head);
+        return {head, 0, 0};
+    }
+    const QString head = panelText.left(kHeadLength);
+    line.line1 = detailLine(kStrEventPanel, panel, kStrEventZone, zone, head).trimmed();
+    line.line2 = detailLine(kStrEventLoop, loop, kStrEventDir, address, panelText.mid(kHeadLength, 40)).trimmed();
+    line.align2 = LineAlignment::Left;
+    return {head + QLatin1Char(' ') + panelText.mid(kHeadLength), loop, address};
 }
 
 int eventKind(int state)
@@ -160,47 +209,14 @@
     EventLine line;
     line.time = hourMinute(time);
     // The incident line counts the lines kept, this one included.
-    const int count = std::min(int(lines_.size()) + 1, kEventLogRows);
-    const int incident = std::min(incidentCounter_ + 1, kEventLogRows);
-    frame_.label(IDC_DISPLAY_LINE1)->setText(withoutTrailingSpaces(
-        QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(gramon::text(kStrIncident), QString::number(incident), gramon::text(kStrOf),
-                 QString::number(count), gramon::text(kStrAt), line.time)));
+    frame_.label(IDC_DISPLAY_LINE1)->setText(incidentLine(
+        countWithNewLine(incidentCounter_), countWithNewLine(int(lines_.size())), line.time));
     line.status = QStringLiteral("***  %1  ***").arg(gramon::text(statusTextId(statusId)));
     frame_.label(IDC_DISPLAY_LINE2)->setText(line.status);
 
-    QString extra;
-    int logLoop = 0;
-    int logAddress = 0;
-    const QString panelLine = gramon::text(kStrEventPanelShort) + QLatin1Char(' ') + QString::number(panel);
-    // A panel fault needs a detail of at least 100 with state 2. Both it and an event without a
-    // loop or zone show the text and the panel centred on two lines.
-    if (detail >= 100 && state == 2) {
-        // A fault of the panel itself.
-        line.line1 = text.trimmed();
-        line.align1 = LineAlignment::Centred;
-        line.line2 = panelLine;
-        line.align2 = LineAlignment::Centred;
-        extra = text;
-    } else if (loop == 0 && zone == 0) {
-        line.line1 = text.trimmed();
-        line.align1 = LineAlignment::Centred;
-        line.line2 = panelLine;
-        line.align2 = LineAlignment::Centred;
-        extra = line.line1;
-    } else if (loop == 0) {
-        extra = text.trimmed().left(20);
-        line.line1 = detailLine(kStrEventPanelShort, panel, kStrEventZone, zone, extra);
-        line.align1 = LineAlignment::Left;
-    } else {
-        line.line1 = detailLine(kStrEventPanel, panel, kStrEventZone, zone, text.left(20)).trimmed();
-        line.align1 = LineAlignment::Left;
-        line.line2 = detailLine(kStrEventLoop, loop, kStrEventDir, address, text.mid(20, 40)).trimmed();
-        line.align2 = LineAlignment::Left;
-        extra = text.left(20) + QLatin1Char(' ') + text.mid(20);
-        logLoop = loop;
-        logAddress = address;
-    }
+    // A panel fault needs a detail of at least 100 with state 2.
+    const bool panelFault = detail >= 100 && state == 2;
+    const LogPart logged = layOutDetails(line, zone, panel, loop, address, text, panelFault);
     setLine(IDC_DISPLAY_LINE3, line.line1, line.align1);
     if (line.align2 == LineAlignment::None) {
         frame_.label(IDC_DISPLAY_LINE4)->clear();  // its alignment stays
@@ -209,8 +225,8 @@
     }
     // An id without a status text of its own is logged without a description, never with
     // another text that happens to have that number.
-    frame_.eventLog().LogEvent(eventKind(state), hasStatusText(statusId) ? statusId : -1, extra, panel, logLoop,
-                               logAddress);
+    frame_.eventLog().LogEvent(eventKind(state), hasStatusText(statusId) ? statusId : -1, logged.extra, panel,
+                               logged.loop, logged.address);
     storeLine(std::move(line));
 }
 
@@ -230,8 +246,6 @@
 
 void EventDisplay::buildSecondBrandEvent(int kind, int zone, int panel, int loop, int address, const QString &text)
 {
-    const int count = std::min(int(lines_.size()) + 1, kEventLogRows);
-    const int incident = std::min(incidentCounter_ + 1, kEventLogRows);
     EventLine line;
     line.status = gramon::text(secondBrandStatusTextId(kind));
     line.coordinates = QStringLiteral("      %1%2 %3%4  %5%6 %7%8")
@@ -239,9 +253,8 @@
                                 QString::number(panel), gramon::text(kStrCoordLoop), QString::number(loop),
                                 gramon::text(kStrCoordDevice), QString::number(address));
     line.text = text;
-    const QString head = QStringLiteral("%1 %2 %3 ").arg(QString::number(incident), gramon::text(kStrDe),
-                                                         QString::number(count));
-    frame_.label(IDC_DISPLAY_LINE2)->setText(head + line.status + line.coordinates);
+    frame_.label(IDC_DISPLAY_LINE2)->setText(secondBrandLine(
+        countWithNewLine(incidentCounter_), countWithNewLine(int(lines_.size())), line));
     frame_.label(IDC_DISPLAY_LINE3)->setText(line.text);
     storeLine(std::move(line));
 }
@@ -253,17 +266,13 @@
     if (n < 0 || n >= int(lines_.size()))
         return;
     const EventLine &line = lines_[size_t(n)];
-    const QString count = QString::number(lines_.size());
+    const int count = int(lines_.size());
     if (secondBrand()) {
-        frame_.label(IDC_DISPLAY_LINE2)->setText(
-            QStringLiteral("%1 %2 %3 ").arg(QString::number(n + 1), text(kStrDe), count) + line.status +
-            line.coordinates);
+        frame_.label(IDC_DISPLAY_LINE2)->setText(secondBrandLine(n + 1, count, line));
         frame_.label(IDC_DISPLAY_LINE3)->setText(line.text);
         return;
     }
-    frame_.label(IDC_DISPLAY_LINE1)->setText(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                                 .arg(text(kStrIncident), QString::number(n + 1), text(kStrOf), count,
-                                                      text(kStrAt), line.time));
+    frame_.label(IDC_DISPLAY_LINE1)->setText(incidentLine(n + 1, count, line.time));
     frame_.label(IDC_DISPLAY_LINE2)->setText(line.status);
     setLine(IDC_DISPLAY_LINE3, line.line1, line.align1);
     setLine(IDC_DISPLAY_LINE4, line.line2, line.align2);
